The heap tests for gfx/atv.h stop short where the heap is full. The full-heap test checks error 203 and the null pointer, but not that the refused request left the free count alone, or that the count returns to its start. The tests also have no case where platform::heap_error frees memory so that a refused request is tried again. Please cover that for GetMem and for Take_Piece, including the case where heap_error runs out of memory to free. Every AtvTest should also end with the heap as it found it, because a wrong count quietly shrinks the heap.

The fixture AtvTest gives the headless machine a budget of 100000 bytes, which holds one block of 65000 but not two. FullHeapIsRunTimeError203 uses this: p takes 65000 bytes, the request for q is refused, the error code must be 203, and q must still be null. After that, p is freed and the test ends. It never reads platform::mem_avail(), although the comment at the top of the file says the heap tests compare that value before and after.

This leaves a gap in the accounting. Suppose GetMem charged a refused request and then raised the error anyway. The code would still be 203, q would still be null, and p could still be freed, so the present lines would pass. The count is exactly what would be wrong, and this test says nothing about it.

The second gap is platform::heap_error. The platform header says that while an allocation does not fit, this hook is asked to make room, and that the allocation is tried again when the hook returns true. GetMem and Take_Piece are both counted against the same budget, so I expect both to pass through that path. A full heap therefore has two outcomes, and the full-heap test here covers only the refusal.

For the balance, I prefer one check in the fixture to another comparison at the end of each test. SetUp records mem_avail() once the headless machine has started, and TearDown compares against it before the machine stops. A test added later gets the check without having to remember it. The tests that already compare against their own local count keep those comparisons, because they show the place where a count goes wrong, while the fixture only shows that something did.

The order inside the two overrides matters. Headless::SetUp has to run first, because the budget presumably belongs to the platform it starts. For the same reason, the comparison has to come before Headless::TearDown. If it came later, it would probably read the count of a platform that has already been shut down.

To exercise heap_error, the tests need memory that the hook can give back. The hook is a plain function pointer, so it cannot carry state of its own. I keep the spare blocks and the number of times it was asked in static members of the fixture, and a lambda without captures can reach them there. TakeSpares allocates the blocks and then installs the hook. Each time the hook is asked, it frees one block and returns true, or returns false when no block is left.

Static members and a global hook can leak from one test into the next, so TearDown cleans up. It restores the heap_error that was installed before the test, frees any spare blocks that remain, and empties the vector, all before it compares the count. TakeSpares sets the number of calls back to zero, so the order of the tests makes no difference. I restore the saved pointer instead of setting nullptr, since another module may have installed a hook of its own.

The spare size of 32000 is chosen so that one freed block is not enough. Three spares take 96000 bytes and leave 4000. A request for 65000 does not fit; the first freed block raises the free count to 36000, which is still too little, and the second raises it to 68000. The hook must therefore be asked exactly twice. A version that retried only once would fail here, whereas a single large spare block would let it pass. Both 32000 and 65000 are multiples of eight, so rounding does not disturb the sums.

After that request, 65000 bytes and one spare block are taken, which leaves 3000 free. A second request for 65000 makes the hook free the last spare, which gives 35000, and then it is asked again and has nothing left. The result must be error 203 with a null pointer. The number of calls is then four, and the count is 65000 below its start. This fixes one more detail: memory that the hook has freed stays free even when the request fails in the end.

In the existing full-heap test, the example is simpler. Once p holds its block, 35000 bytes are free. Today nobody looks at that number again after the refusal. With the new check, the count is read before the request for q and compared after it, so a refused request that was charged shows up at once, in the test that is about refusals.

Take_Piece deserves a case of its own, because it charges the heap without allocating anything: the bytes already lie in the image. With three spares taken, a piece of 65000 bytes at the start of an image must get its room after two calls of the hook. It must also still be the same memory, so the test compares the pointer with the image and reads the last byte, at index 64999, after the room has been made. Once the image is released and the piece is freed, only the one remaining spare is still charged, and TearDown gives that one back.

I considered calling platform::heap_take directly, since the hook is described there. That would test the platform and not the wrappers, and the wrappers are what this file is about. Going through GetMem and Take_Piece also confirms that neither of them gives up before the hook has had its chance.

The other changes are small. The file needs the vector header for the spare blocks, and the opening comment gets a sentence saying that a full heap is tested with and without heap_error. No existing check is removed or relaxed. The expectations rest on the contracts in the platform and heap headers, so I expect the program to meet them as it stands, but the full suite still has to be run, preferably with the address sanitizer as well.

@@ -2,9 +2,12 @@
  * Checks the heap accounting, file image pieces and 16-bit pixel arithmetic of gfx/atv.h. The heap
  * tests compare platform::mem_avail() before and after, so each block must be freed with the size
  * it was requested with for the count to return to its start. Images made by New_Image are not
- * counted themselves; only the pieces taken from them are.
+ * counted themselves; only the pieces taken from them are. A full heap is tested with and without
+ * a platform::heap_error that makes room.
  */
 #include "gfx/atv.h"
+
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -14,6 +17,45 @@
 protected:
     // 100000 bytes hold one block of 65000 but not two, which the tests for a full heap rely on.
     AtvTest() : Headless(100000) {}
+
+    void SetUp() override {
+        Headless::SetUp();
+        start_ = platform::mem_avail();
+        saved_heap_error_ = platform::heap_error;
+    }
+    // Frees the spare blocks a test has left; after that the heap must be as the test found it.
+    void TearDown() override {
+        platform::heap_error = saved_heap_error_;
+        for (void*& spare : spares_) FreeMem(spare, kSpareSize);
+        spares_.clear();
+        EXPECT_EQ(platform::mem_avail(), start_);
+        Headless::TearDown();
+    }
+
+    // Takes count spare blocks and installs a heap_error that frees one each time it is asked.
+    static void TakeSpares(int count) {
+        asked_ = 0;
+        for (int i = 0; i < count; ++i) {
+            void* spare = nullptr;
+            GetMem(spare, kSpareSize);
+            spares_.push_back(spare);
+        }
+        platform::heap_error = [](size_t) {
+            ++asked_;
+            if (spares_.empty()) return false;
+            FreeMem(spares_.back(), kSpareSize);
+            spares_.pop_back();
+            return true;
+        };
+    }
+
+    static constexpr Word kSpareSize = 32000;
+    static inline std::vector<void*> spares_;
+    static inline int asked_ = 0;  // calls of the installed heap_error
+
+private:
+    int32_t start_ = 0;
+    bool (*saved_heap_error_)(size_t) = nullptr;
 };
 
 TEST_F(AtvTest, SizesRoundUpToEightBytesUntil65527) {
@@ -49,6 +91,7 @@
 TEST_F(AtvTest, FullHeapIsRunTimeError203) {
     void* p = nullptr;
     GetMem(p, 65000);
+    const int32_t left = platform::mem_avail();
     void* q = nullptr;
     try {
         GetMem(q, 65000);
@@ -58,6 +101,32 @@
     }
     // The refused request leaves its pointer null, and the first block can still be freed.
     EXPECT_EQ(q, nullptr);
+    // Nor is it charged.
+    EXPECT_EQ(platform::mem_avail(), left);
+    FreeMem(p, 65000);
+}
+
+TEST_F(AtvTest, HeapErrorIsAskedWhileARequestDoesNotFit) {
+    const int32_t before = platform::mem_avail();
+    TakeSpares(3);
+    // 4000 bytes are left. The first spare block makes that 36000, the second 68000: enough.
+    void* p = nullptr;
+    GetMem(p, 65000);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(platform::mem_avail(), before - 65000 - kSpareSize);
+
+    // The last spare block makes 35000 free, too little, and then there is no more to free.
+    void* q = nullptr;
+    try {
+        GetMem(q, 65000);
+        FAIL() << "expected a run-time error";
+    } catch (const platform::RunError& e) {
+        EXPECT_EQ(e.code, 203);
+    }
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(asked_, 4);
+    EXPECT_EQ(platform::mem_avail(), before - 65000);
     FreeMem(p, 65000);
 }
 
@@ -100,6 +169,22 @@
     EXPECT_EQ(platform::mem_avail(), before);
 }
 
+TEST_F(AtvTest, HeapErrorMakesRoomForAPiece) {
+    const int32_t before = platform::mem_avail();
+    TakeSpares(3);
+    Byte* image = New_Image(65000);
+    image[64999] = 7;
+    void* piece = nullptr;
+    Take_Piece(piece, image, 65000);
+    EXPECT_EQ(asked_, 2);
+    // Making room does not move the piece or change its bytes.
+    EXPECT_EQ(piece, image);
+    EXPECT_EQ(static_cast<Byte*>(piece)[64999], Byte(7));
+    Release_Image(image);
+    FreeMem(piece, 65000);
+    EXPECT_EQ(platform::mem_avail(), before - kSpareSize);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Reading past a block of a given-up image is reported as reading past a
 // separate block would be.
